Refactor the painter so that `Paint` is easier to follow. Today its object loop holds the complete drawing code for lines, texts and QR codes in one deeply nested switch, and works out an object's position separately in the text and QR cases. Pixel rounding casts, the two calls that set an image's resolution and the units-to-pixels scale are also repeated, and a QR alignment comment cites an example that isn't there. Each kind of object should be readable by itself, with the shared arithmetic stated once. Painted images and measured heights must stay exactly as they are.

The object loop in `Paint` does two jobs at once. It decides which kind of object it is looking at, and it also contains the full drawing code for each kind, four levels deep. To check how a QR code is aligned, I have to read past line thickness, text clipping and painter state, none of which has any bearing on it. The line colour and `lineWidth` make this worse, because they are set up before both loops although only the `Line` case uses them.

The same arithmetic is also written more than once. The `Text` case builds a `QRectF` from `margin + o.x * s`, `top`, `o.width * s` and `o.height * s`. The `QrCode` case then computes `boxLeft`, `boxWidth` and `o.height * s` from the same inputs under different names. These are one rectangle, so one of them could be changed without the other by mistake.

Smaller repetitions surround this. `static_cast<int>(std::lround(...))` and `static_cast<int>(std::floor(...))` appear in many expressions and hide the short formulas inside them. `MeasureDevice` and `Paint` each call `setDotsPerMeterX` and `setDotsPerMeterY` with the same `DotsPerMeter` value. The measuring device and the painted image must agree on resolution, so that pairing deserves a single definition.

`Measure` divides `dpi` by `kUnitsPerInch` inside its closure, while the class header already defines `PixelsPerUnit()` as `dpi_ / kUnitsPerInch`. I want the closure to capture that result. It must capture values and not `this`, because today it holds only a copy of `dpi`, and a caller may keep the returned function longer than the painter. Capturing `dpi` and `scale` as two doubles preserves that independence, and the name `scale` stays available to the body.

My plan is one free function per object kind in the anonymous namespace: `PaintLine`, `PaintText` and `PaintQrCode`. The loop then computes the frame once, and the switch only dispatches. I prefer free functions to private members because members would have to be declared in the header, and none of these functions needs anything from the class beyond a few numbers. I also prefer them to lambdas inside `Paint`, since lambdas would leave the function just as long and would let the drawing code capture any local it likes.

I keep the switch over `TObjectKind` and do not introduce a table or a class hierarchy. There are three kinds, and a switch without a default lets a compiler that warns about unhandled enumerators point out a fourth one. The name `PaintQrCode` keeps the placement step distinct from the existing `PaintQr`, which takes a finished position and module size and is still called at the end.

The shared rectangle has to reproduce the old numbers exactly, not approximately. `QRectF` stores its x, y, width and height as given, so `left()`, `top()`, `width()` and `height()` return the same doubles that the old expressions produced. `right()` is x plus width, which is the same sum as `boxLeft + boxWidth`. Flooring these values therefore gives the same integers.

A line must not start using that whole rectangle. The present `Line` case ignores `o.x` and `o.width`: it starts at the side margin and spans `kPrintableWidth`. Using the frame there would look tidier, but it would change any document whose line object declares a different position or width. So `PaintLine` receives `margin` and only the frame's top. It also needs the image height, because the clamp `height - lineWidth` keeps a line at the very bottom inside the image.

Take a line with a scale of 3.125 pixels per unit, an image 300 pixels high and a top of 299.6. The present code computes `0.5 * s` as 1.5625, which rounds to a thickness of 2, and then takes the smaller of 298 and 299, so the line starts at row 298. `PaintLine` computes the same 2 and the same 298. The only difference is that the thickness is now worked out for each line and not once per document, which is a trivial cost next to the fill itself.

For a QR code, take a scale of 1.5625, a `moduleSize` of 2, a matrix of 25 modules per side, and a box 100 pixels square whose left edge is at 40. The present code floors 3.125 to 3, compares it with 100 / 25 = 4, and keeps 3, so `side` is 75. Left alignment gives 40, right alignment gives 140 - 75 = 65, and centring floors 52.5 to 52. With `box.left()`, `box.right()` and `box.width()`, the new function arrives at 40, 65 and 52 as well.

The comment beside that alignment code speaks of "the example above" and quotes 75 and 12.5, yet the `QrCode` case contains no example that those figures could belong to. A reader is left searching for it. I replace the comment with the rule itself: right alignment ends the code at the box's right edge, centring splits the spare width, and any other alignment keeps the left edge. That stays true whatever the sizes are.

Two edge cases need care. When the box is too small for even one pixel per module, the fit floors to 0 and the final `std::max` raises it to 1, so the code is drawn larger than its box. I keep that minimum as the outermost operation, because applying it before the comparison with the fitting size would allow 0 again. When `EncodeQr` returns nothing, the old `break` left the box blank and moved on to the next object, and an early `return` from the helper has the same effect.

For text, the order of operations matters. The clip uses the full frame, the drawing uses the inner rectangle reduced by `kTextGapX` and `kTextGapY`, and `save` and `restore` enclose the clip, font and pen. I move that sequence as a whole into `PaintText`, so its painter state still cannot reach the next object. The rounding helpers wrap precisely the existing `std::lround` and `std::floor` casts, which means halves and negative values are treated as before.

No signature changes, so the export code and the image test, which pass `painter.Measure()` to `LayOut` and the resulting layout to `Paint`, need no adjustment. A useful test would pin down pixels: the left edge of a QR code under each of the three alignments, a code in a box too small for it, a line at the bottom row, and a line object with a nonzero `x` that still starts at the margin. Heights returned by the measure closure at two resolutions would cover the captured scale. Such checks should hold equally before and after this work, because it is meant to change only how the code reads.

@@ -24,8 +24,16 @@
 // Beyond this the image would take more than half a gigabyte; no receipt or report comes near.
 constexpr qint64 kMaxPixels = 128LL * 1024 * 1024;
 
+int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+int FloorToInt(double value) { return static_cast<int>(std::floor(value)); }
+
 // Qt stores resolution per metre: 150 dpi / 0.0254 is about 5905.5, which rounds to 5906.
-int DotsPerMeter(double dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
+void SetResolution(QImage& image, double dpi) {
+    const int dotsPerMeter = RoundToInt(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
@@ -69,11 +77,55 @@
     thread_local double deviceDpi = 0;
     if (!device || deviceDpi != dpi) {
         device = std::make_unique<QImage>(1, 1, QImage::Format_RGB32);
-        device->setDotsPerMeterX(DotsPerMeter(dpi));
-        device->setDotsPerMeterY(DotsPerMeter(dpi));
+        SetResolution(*device, dpi);
         deviceDpi = dpi;
     }
     return *device;
+}
+
+// A line always spans the printable width from the side margin; only its top varies.
+void PaintLine(QPainter& painter, double margin, double top, double scale, int imageHeight) {
+    // Half a layout unit, rounded to whole pixels, with a minimum of one pixel.
+    const int lineWidth = std::max(1, RoundToInt(0.5 * scale));
+    // Whole pixels keep a hairline crisp on a thermal printer.
+    const int y = std::min(imageHeight - lineWidth, FloorToInt(top));
+    painter.fillRect(
+        QRect(RoundToInt(margin), y, RoundToInt(kPrintableWidth * scale), lineWidth),
+        QColor(204, 204, 204));
+}
+
+// The text is clipped to the full frame but drawn in the inner rectangle, inset on each side by
+// the text gaps.
+void PaintText(QPainter& painter, const TLaidObject& o, const QRectF& frame, double scale) {
+    const QRectF inner = frame.adjusted(kTextGapX * scale, kTextGapY * scale,
+                                        -kTextGapX * scale, -kTextGapY * scale);
+    // save and restore keep this object's clip and font from reaching the next object.
+    painter.save();
+    painter.setClipRect(frame);
+    painter.setFont(FontOf(o.font));
+    painter.setPen(Qt::black);
+    painter.drawText(inner, Flags(*o.object), Q(o.text));
+    painter.restore();
+}
+
+// A text that cannot be encoded leaves its box blank.
+void PaintQrCode(QPainter& painter, const TLaidObject& o, const QRectF& box, double scale) {
+    const auto qr = EncodeQr(o.text);
+    if (!qr) return;
+    // Whole-pixel modules: the asked module size when the box allows it, otherwise the largest
+    // that fits.
+    const int asked = FloorToInt(o.object->moduleSize * scale);
+    const int fitting = FloorToInt(std::min(box.width(), box.height()) / qr->size);
+    const int module = std::max(1, std::min(asked, fitting));
+    const int side = module * qr->size;
+    // Right alignment ends the code at the box's right edge and centring splits the spare width.
+    // Any other alignment keeps the box's left edge.
+    int left = FloorToInt(box.left());
+    if (o.object->hAlign == THAlign::Right)
+        left = FloorToInt(box.right()) - side;
+    else if (o.object->hAlign == THAlign::Center)
+        left = FloorToInt(box.left() + (box.width() - side) / 2);
+    PaintQr(painter, *qr, left, FloorToInt(box.top()), module);
 }
 
 }  // namespace
@@ -81,13 +133,14 @@
 TBandPainter::TBandPainter(double dpi) : dpi_(dpi) { LoadBundledFonts(); }
 
 int TBandPainter::PageWidthPixels() const {
-    return static_cast<int>(std::lround(kPaperWidthMm / kMmPerInch * dpi_));
+    return RoundToInt(kPaperWidthMm / kMmPerInch * dpi_);
 }
 
 TTextMeasure TBandPainter::Measure() const {
     const double dpi = dpi_;
-    return [dpi](const TFontSpec& face, const std::string& text, double width, bool wordWrap) {
-        const double scale = dpi / kUnitsPerInch;
+    const double scale = PixelsPerUnit();
+    return [dpi, scale](const TFontSpec& face, const std::string& text, double width,
+                        bool wordWrap) {
         // The cached device is const here, while the metrics constructor takes a non-const
         // pointer, hence the cast.
         const QFontMetricsF metrics(FontOf(face), const_cast<QImage*>(&MeasureDevice(dpi)));
@@ -114,70 +167,24 @@
     if (image.isNull()) return {};
     // The image carries the document's dpi, which the painter uses when it turns font point sizes
     // into pixels, matching the measure device.
-    image.setDotsPerMeterX(DotsPerMeter(dpi_));
-    image.setDotsPerMeterY(DotsPerMeter(dpi_));
+    SetResolution(image, dpi_);
     image.fill(Qt::white);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const QColor lineColor(204, 204, 204);
-    // Half a layout unit, rounded to whole pixels, with a minimum of one pixel.
-    const int lineWidth = std::max(1, static_cast<int>(std::lround(0.5 * s)));
     for (const TLaidBand& band : layout.bands) {
         for (const TLaidObject& o : band.objects) {
-            const double top = (band.top + o.y) * s;
+            const QRectF frame(margin + o.x * s, (band.top + o.y) * s, o.width * s, o.height * s);
             switch (o.object->kind) {
-                case TObjectKind::Line: {
-                    // Whole pixels keep a hairline crisp on a thermal printer.
-                    const int y = std::min(height - lineWidth, static_cast<int>(std::floor(top)));
-                    painter.fillRect(
-                        QRect(static_cast<int>(std::lround(margin)), y,
-                              static_cast<int>(std::lround(kPrintableWidth * s)), lineWidth),
-                        lineColor);
+                case TObjectKind::Line:
+                    PaintLine(painter, margin, frame.top(), s, height);
                     break;
-                }
-                case TObjectKind::Text: {
-                    // The text is clipped to the full frame but drawn in the inner rectangle,
-                    // inset on each side by the text gaps.
-                    const QRectF frame(margin + o.x * s, top, o.width * s, o.height * s);
-                    const QRectF inner = frame.adjusted(kTextGapX * s, kTextGapY * s,
-                                                        -kTextGapX * s, -kTextGapY * s);
-                    // save and restore keep this object's clip and font from reaching the next
-                    // object.
-                    painter.save();
-                    painter.setClipRect(frame);
-                    painter.setFont(FontOf(o.font));
-                    painter.setPen(Qt::black);
-                    painter.drawText(inner, Flags(*o.object), Q(o.text));
-                    painter.restore();
+                case TObjectKind::Text:
+                    PaintText(painter, o, frame, s);
                     break;
-                }
-                case TObjectKind::QrCode: {
-                    // A text that cannot be encoded leaves its box blank.
-                    const auto qr = EncodeQr(o.text);
-                    if (!qr) break;
-                    const double boxLeft = margin + o.x * s;
-                    const double boxWidth = o.width * s;
-                    // Whole-pixel modules: the asked module size when the box allows it,
-                    // otherwise the largest that fits.
-                    int module = static_cast<int>(std::floor(o.object->moduleSize * s));
-                    module = std::min(
-                        module,
-                        static_cast<int>(std::floor(std::min(boxWidth, o.height * s) / qr->size)));
-                    module = std::max(1, module);
-                    const int side = module * qr->size;
-                    int left = static_cast<int>(std::floor(boxLeft));
-                    // With the example above, right alignment puts left at floor(boxLeft + 100) -
-                    // 75, and centring puts it at floor(boxLeft + 12.5). Any other alignment keeps
-                    // the box's left edge.
-                    if (o.object->hAlign == THAlign::Right)
-                        left = static_cast<int>(std::floor(boxLeft + boxWidth)) - side;
-                    else if (o.object->hAlign == THAlign::Center)
-                        left = static_cast<int>(std::floor(boxLeft + (boxWidth - side) / 2));
-                    const int y0 = static_cast<int>(std::floor(top));
-                    PaintQr(painter, *qr, left, y0, module);
+                case TObjectKind::QrCode:
+                    PaintQrCode(painter, o, frame, s);
                     break;
-                }
             }
         }
     }
